When a document header is saved, the number, book number and period checks share one error handler. If the database fails during the number lookup, the user is asked whether to continue, and answering yes saves the document without the book number or closed period ever being checked. A document can therefore land in a closed month. The question also always blames the document number, even when another lookup failed. A failed lookup should not stop the remaining checks. A conflict they find must still refuse the save. Otherwise the user should get one question naming what could not be verified.

QueryDokBeforePost runs its three header checks inside a single try block. The number check comes first, then the book number check when KsiazkaPodawcza is on, then the closed period check. One catch for db::DbError sits after all three. Any database error therefore leaves the whole sequence at the point where it happens, and the checks after that point never start.

The catch then asks whether to continue saving, and the answer 6 lets the function return normally, so the post goes ahead. The user believes they are accepting one unknown, namely whether the number is already taken. In fact they are also accepting that nobody looked at the book number or the period.

Take a document dated 2024-03-15, with March 2024 closed, and let the number lookup raise a DbError. Under the present lines the question appears, the user answers yes, and OkresZamkniety is never called, so the function lets a document into a closed month. With the new behaviour the failure is only noted, the period check still runs and returns true, and the save is refused with the existing closed period message. The question is not asked at all, because there is nothing left to decide.

The wording is wrong in a second way. The question says that it could not be checked whether a document with this number already exists, whichever lookup failed. If the number and book number lookups succeed and only the period query fails, the user is still told about the number, which was in fact verified. They then answer a question about the wrong risk, so the text has to follow the check that failed.

The smallest repair would be a try and catch around each check, each with its own question. I reject it because a broken connection would probably fail all three lookups, and the user would answer nearly the same question three times in a row. It would also ask about an unverified number before the period check had a chance to refuse the save anyway. Collecting the failures and asking once at the end avoids both problems.

Moving the period check to the front would not solve it either. The present order reports a number conflict before a closed period, and I want to keep that order. A failure in whichever check came first would still hide the others. The cause is the shared handler, not the sequence.

I therefore put the shared behaviour into a small helper class, TKontrolaNaglowka, in the anonymous namespace. Its Sprawdz method runs one condition. A DbError adds a sentence to a list and returns, a false result returns quietly, and a true result shows the refusal and throws SilentAbort. Its Zakoncz method asks the single question if the list is not empty. The three checks then differ only in their texts and conditions, which is all that really distinguishes them. Because the class is local to this source file, the data module's declaration does not have to change.

The try block inside Sprawdz covers only the condition. The refusal and its SilentAbort are raised outside it, so a found conflict cannot be confused with a failed lookup. Only db::DbError is caught, as today. Any other exception from a lookup still leaves the function and reaches the caller.

The field reads that belong to one check stay inside that check's lambda. Today a DbError from reading NUMER or KSIAZKA_POD leads to the question, because those reads happen within the try block. Keeping them in the lambdas preserves that, and now only the check concerned is affected. The ID and the year are already computed before the try block, and they stay there.

The book number query moves into a function of its own, KsiazkaIstnieje, which takes the connection, the row's ID, the book number and the year. Its statement and parameters are the same. It still runs only when Ustawienia() is present and KsiazkaPodawcza is on, so with the setting off the question can never mention the book number. NumerIstnieje keeps its signature, which matters because the document editor calls it directly as well.

okresZamkniety_ needs some care. At present a failing OkresZamkniety throws before the assignment, so the member keeps its earlier value. I assign it inside the lambda, which has the same effect: an exception leaves the member alone and a completed check updates it. Assigning the outcome of a failed check instead would record the period as open when nobody knows that. The comment about this member should say that it holds the last check that completed.

The text of the question is built from one sentence per failed check, followed by the line asking whether to continue. If only the number lookup fails and the other checks pass, the result is exactly the present message: the sentence about the number, a line break, and the question. If the number and the period both fail, there are two sentences and then the question. The title, the buttons and the comparison with 6 stay as they are, so any answer other than yes still ends in SilentAbort.

One combination deserves a thought: an early lookup fails and a later one finds a conflict. The user then sees only the conflict and not the earlier failure. I think that is right, because the save is refused either way, and the next attempt runs every check again. If the lookup still fails then, the question appears at that point.

Tests should make NumerIstnieje throw a DbError, which is simple because it is virtual. With a date in a closed month the post must end in SilentAbort with the period message, even if the prepared answer is yes. With an open month, yes must save the row and no must leave it unsaved, with the present text shown once. A further case should make only the period query fail and check that the question speaks of the period and not of the number. A last one should combine a failed number lookup with a duplicate book number and expect the book number refusal.

@@ -23,11 +23,14 @@
 
 // Sets up the dataset hooks for the document list and the contractor list, and runs the checks a
 // document header must pass before it is saved. InicjujNaglowek wires the events: before a
-// document posts, QueryDokBeforePost checks the number, then the book number, then the period, and
-// after it posts the view is synchronised, may switch period and finds the row again. The
+// document posts, QueryDokBeforePost checks the number, then the book number, then the period. A
+// check the database fails to answer does not stop the checks after it; the user is asked once, at
+// the end, whether to save without the missing answers. After the post the view is synchronised,
+// may switch period and finds the row again. The
 // contractor list reads KX_S_JB and KX_S_KONTR as one union but writes only to KX_S_KONTR through
 // updateKontr_. The SQL of updateKontr_ is built from kKolumnyKontrahenta, with TYP renamed to
-// TYP_KONTR by KolumnaKontrahenta. okresZamkniety_ keeps the result of the last period check.
+// TYP_KONTR by KolumnaKontrahenta. okresZamkniety_ keeps the result of the last period check that
+// was completed.
 QString KolumnaKontrahenta(const QString& pole) {
   if (pole == QLatin1String("TYP")) return QStringLiteral("TYP_KONTR");
   return pole;
@@ -36,6 +39,50 @@
 // Maps a null field to 0, the same default the lookups apply with coalesce(..., 0). A document
 // without a contractor therefore matches stored rows whose ID_KONTRAHENCI is null.
 qint64 Liczba(const db::Field& f) { return f.isNull() ? 0 : f.asLargeInt(); }
+
+// Another document dated in the same year has this book number. A year of 0 matches no row.
+bool KsiazkaIstnieje(db::Connection& baza, qint64 id, const QVariant& numerKsiazki, int rok) {
+  return baza.value(QStringLiteral("select count(*) as ILE from FK_DOKUMENTY where KSIAZKA_POD = :KSIAZKA_POD "
+                                   "and ID <> :ID and :ROK = extract ( year from DATA_DOK ) "),
+                    {{QStringLiteral("KSIAZKA_POD"), numerKsiazki},
+                     {QStringLiteral("ID"), qlonglong(id)},
+                     {QStringLiteral("ROK"), rok}})
+             .toInt() > 0;
+}
+
+// The checks of one document header before it is saved. A conflict refuses the save at once. A
+// check the database could not carry out is only noted, so that the next ones still run, and
+// Zakoncz asks about all the noted ones together.
+class TKontrolaNaglowka {
+ public:
+  // Runs one check: warunek returns true when there is a conflict, which is then shown with tekst
+  // and tytul. niesprawdzone is the sentence for the final question when the database fails.
+  template <class Warunek>
+  void Sprawdz(const QString& niesprawdzone, const QString& tekst, const QString& tytul, Warunek warunek) {
+    bool konflikt = false;
+    try {
+      konflikt = warunek();
+    } catch (const db::DbError&) {
+      niesprawdzone_ << niesprawdzone;
+      return;
+    }
+    if (!konflikt) return;
+    DlgBox::Komunikat(tekst, tytul, DlgBox::OK, 0, 2);
+    throw SilentAbort();
+  }
+
+  // Called after the last check. Asks nothing when every check was carried out.
+  void Zakoncz() const {
+    if (niesprawdzone_.isEmpty()) return;
+    const QString pytanie =
+        niesprawdzone_.join(QLatin1Char('\n')) + QStringLiteral("\nCzy kontynuować zapisywanie dokumentu?");
+    if (DlgBox::Komunikat(pytanie, QStringLiteral("Kontrola zakończona niepowodzeniem"), DlgBox::Tak | DlgBox::Nie, 3, 1) != 6)
+      throw SilentAbort();
+  }
+
+ private:
+  QStringList niesprawdzone_;
+};
 
 }  // namespace
 
@@ -162,48 +209,38 @@
   // An invalid date gives year 0, which matches the coalesce in NumerIstnieje.
   const int rok = data.isValid() ? data.year() : 0;
   const qint64 id = Liczba(d.fieldByName(QStringLiteral("ID")));
-  try {
-    // The duplicate key is NUMER together with ID_PARENT, contractor, year and ID_JB. The same
-    // number is accepted under another contractor, parent, unit or year.
-    if (NumerIstnieje(id, d.fieldByName(QStringLiteral("NUMER")).asString(), Liczba(d.fieldByName(QStringLiteral("ID_PARENT"))),
-                      Liczba(d.fieldByName(QStringLiteral("ID_KONTRAHENCI"))), rok,
-                      Liczba(d.fieldByName(QStringLiteral("ID_JB"))))) {
-      DlgBox::Komunikat(QStringLiteral("Dokument o tym numerze już istnieje w bazie.\nNależy zmienić numer dokumentu przed "
-                                       "jego zapisaniem."),
-                        QStringLiteral("Konflikt numerów dokumentów"), DlgBox::OK, 0, 2);
-      throw SilentAbort();
-    }
-    // The book-number check runs only when KsiazkaPodawcza is on, and only within the same year of
-    // DATA_DOK. A year of 0 matches no row.
-    if (Ustawienia() && Ustawienia()->KsiazkaPodawcza) {
-      const int ile = db_.value(QStringLiteral("select count(*) as ILE from FK_DOKUMENTY where KSIAZKA_POD = :KSIAZKA_POD "
-                                               "and ID <> :ID and :ROK = extract ( year from DATA_DOK ) "),
-                                {{QStringLiteral("KSIAZKA_POD"), d.fieldByName(QStringLiteral("KSIAZKA_POD")).value()},
-                                 {QStringLiteral("ID"), qlonglong(id)},
-                                 {QStringLiteral("ROK"), rok}})
-                          .toInt();
-      if (ile > 0) {
-        DlgBox::Komunikat(QStringLiteral("Dokument o tym numerze książki już istnieje w bazie.\nNależy zmienić numer "
-                                         "książki przed jego zapisaniem."),
-                          QStringLiteral("Konflikt numerów książek"), DlgBox::OK, 0, 2);
-        throw SilentAbort();
-      }
-    }
-    // The period check comes last, so a number conflict is reported first. The result is also kept
-    // in okresZamkniety_.
-    okresZamkniety_ = OkresZamkniety(data);
-    if (okresZamkniety_) {
-      DlgBox::Komunikat(QStringLiteral("Wybrany okres rozliczeniowy jest zamknięty\nNależy zmienić datę dokumentu przed "
-                                       "jego zapisaniem."),
-                        QStringLiteral("Nieprawidłowa data dokumentu"), DlgBox::OK, 0, 2);
-      throw SilentAbort();
-    }
-  } catch (const db::DbError&) {
-    if (DlgBox::Komunikat(QStringLiteral("Nie można sprawdzić, czy dokument o tym numerze już istnieje w bazie.\nCzy "
-                                         "kontynuować zapisywanie dokumentu?"),
-                          QStringLiteral("Kontrola zakończona niepowodzeniem"), DlgBox::Tak | DlgBox::Nie, 3, 1) != 6)
-      throw SilentAbort();
-  }
+  TKontrolaNaglowka kontrola;
+  // The duplicate key is NUMER together with ID_PARENT, contractor, year and ID_JB. The same
+  // number is accepted under another contractor, parent, unit or year.
+  kontrola.Sprawdz(QStringLiteral("Nie można sprawdzić, czy dokument o tym numerze już istnieje w bazie."),
+                   QStringLiteral("Dokument o tym numerze już istnieje w bazie.\nNależy zmienić numer dokumentu przed "
+                                  "jego zapisaniem."),
+                   QStringLiteral("Konflikt numerów dokumentów"), [&] {
+                     return NumerIstnieje(id, d.fieldByName(QStringLiteral("NUMER")).asString(),
+                                          Liczba(d.fieldByName(QStringLiteral("ID_PARENT"))),
+                                          Liczba(d.fieldByName(QStringLiteral("ID_KONTRAHENCI"))), rok,
+                                          Liczba(d.fieldByName(QStringLiteral("ID_JB"))));
+                   });
+  // The book-number check runs only when KsiazkaPodawcza is on, and only within the same year of
+  // DATA_DOK.
+  if (Ustawienia() && Ustawienia()->KsiazkaPodawcza) {
+    kontrola.Sprawdz(QStringLiteral("Nie można sprawdzić, czy dokument o tym numerze książki już istnieje w bazie."),
+                     QStringLiteral("Dokument o tym numerze książki już istnieje w bazie.\nNależy zmienić numer "
+                                    "książki przed jego zapisaniem."),
+                     QStringLiteral("Konflikt numerów książek"), [&] {
+                       return KsiazkaIstnieje(db_, id, d.fieldByName(QStringLiteral("KSIAZKA_POD")).value(), rok);
+                     });
+  }
+  // The period check comes last, so a number conflict is reported first. The result is also kept
+  // in okresZamkniety_, which stays as it was when the database fails.
+  kontrola.Sprawdz(QStringLiteral("Nie można sprawdzić, czy okres rozliczeniowy dokumentu jest zamknięty."),
+                   QStringLiteral("Wybrany okres rozliczeniowy jest zamknięty\nNależy zmienić datę dokumentu przed "
+                                  "jego zapisaniem."),
+                   QStringLiteral("Nieprawidłowa data dokumentu"), [&] {
+                     okresZamkniety_ = OkresZamkniety(data);
+                     return okresZamkniety_;
+                   });
+  kontrola.Zakoncz();
 }
 
 void TDataDokumenty::QueryDokAfterPost(db::Dataset& d) {
@@ -258,8 +295,8 @@
   QueryDok.edit();
   QueryDok.fieldByName(QStringLiteral("ID_KONTRAHENCI")).setValue(QueryKontrahenci.fieldByName(QStringLiteral("ID")).value());
   QueryDok.fieldByName(QStringLiteral("LU_KONTRAHENT")).setValue(QueryKontrahenci.fieldByName(QStringLiteral("SKROT")).value());
-  // The post runs QueryDokBeforePost, so a contractor change can still be refused by the number or
-  // period checks.
+  // The post runs QueryDokBeforePost, so a contractor change can still be refused by any of its
+  // checks, or by the user when one of them could not be carried out.
   QueryDok.post();
 }
 
